SleepOrMessageEndsWhenAMessageArrives reports its own failures badly. If the sleep misses the message, the test passes after ten minutes. If the sleep consumes the message, or posting it fails, the test hangs. These cases should fail in reasonable time and state the cause.

The test posts a 1 to an eventfd from a second thread, sleeps in ThreadSleepOrMessage with a limit of 600000 ms, and then reads the value back. The comment on the sleep says that a missed message would hang the test, but that is not quite right. The sleep also ends when its time has passed, and the 1 is still in the descriptor, so both final checks succeed. A missed message therefore costs ten minutes and is not reported.

The opposite fault is worse. The descriptor is created with EFD_CLOEXEC alone, so a read blocks while the counter is 0. If the sleep consumed the message, which is exactly what the closing comment rules out, read would wait forever and its EXPECT_EQ would never be evaluated. A failed write ends the same way, and its result is thrown away by the cast to void.

I add EFD_NONBLOCK, so that reading a zero counter returns -1 with EAGAIN and the check fails with that text. Skipping the read after a failed post would not cover a consumed message. The poster stores errno in a local that the test reads only after join, so no atomic is needed. I measure the sleep with TimeGetPerfCounter, because playback can replace TimeGetMs. The sleep must stay under half of its limit, so a sleep that returns a little early at its time-out still counts as a miss. With the duration checked, ten minutes serve no purpose, so I lower the limit to 60000 ms. That still leaves 30 seconds for a slow machine to start the poster.

Take a sleep that ignores the descriptor: today it returns after 600000 ms and the test passes, whereas with the new check it returns after about 60000 ms and fails against the bound of 30000. For a sleep that drains the counter, the present read never returns, while the new one gives -1 instead of 8. When the message is seen and left in place, the read still gives 8 bytes and the value 1.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -212,22 +213,32 @@
 
 TEST(Thread, SleepOrMessageEndsWhenAMessageArrives) {
     // The counter starts at 0, so the descriptor becomes readable only through the poster's write,
-    // which may land before or during the sleep.
-    int fd = eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::thread poster([fd] {
+    // which may land before or during the sleep. It is non-blocking so that the read at the end
+    // fails, and does not wait forever, when no message is left.
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    int postError = 0;  // written by the poster, read after the join
+    std::thread poster([fd, &postError] {
         u64 one = 1;
-        ssize_t n = write(fd, &one, sizeof one);
-        (void)n;
+        if (write(fd, &one, sizeof one) != ssize_t(sizeof one))
+            postError = errno;
     });
+    constexpr i32 limitMs = 60000;
+    const u64 started = TimeGetPerfCounter();
     ThreadSetMessageFd(fd);
-    ThreadSleepOrMessage(600000);  // would hang the test if the message were not seen
+    ThreadSleepOrMessage(limitMs);
+    const u64 sleptMs = TimePerfToMs(TimeGetPerfCounter() - started);
     ThreadSetMessageFd(-1);
     poster.join();
+    EXPECT_EQ(postError, 0) << "posting the message: " << std::strerror(postError);
+    // A sleep that misses the message ends at its limit and leaves the value in place, so only the
+    // time taken gives it away.
+    EXPECT_LT(sleptMs, u64(limitMs / 2)) << "the sleep did not end with the message";
     u64 value = 0;
     // The sleep must notice the message without consuming it: the 1 that was written is still
     // there to read.
-    EXPECT_EQ(read(fd, &value, sizeof value), ssize_t(sizeof value));
+    EXPECT_EQ(read(fd, &value, sizeof value), ssize_t(sizeof value))
+        << "reading the message back: " << std::strerror(errno);
     EXPECT_EQ(value, 1u);
     close(fd);
 }
